The viscoelastic material laws VISCOE_V2D and VISCOK_V2D do more arithmetic and memory traffic per Gauss point than their formulas need. Strain and rate combinations that depend only on the column are worked out again for every row. The elastic matrix is walked across its storage order, and in VISCOK_V2D the stress is accumulated directly in the output vector. Every Gauss point that uses these laws pays this cost in each residual pass. Please make both evaluations cheaper. The stresses, the dissipation added to DISINC and the components of SGTOT that get written must stay as they are.

Both laws are at heart small matrix-vector products with DMATX, over n components taken from NSTR1. VISCOE_V2D does one such product. VISCOK_V2D does three at once in a double loop: the stress into SGTOT, and the two viscous vectors AUX1 and AUX2 for the dissipation. The dispatcher calls these laws at material points, so their cost is multiplied by the number of Gauss points and by the number of iterations. The loops are short, but they are nearly all the work these functions do, apart from one exponential in VISCOE_V2D.

The clearest waste is in VISCOK_V2D. The term STRAT + eta * VSTRAT and the difference VSTRAT - VSTRAN depend only on j, yet they sit in the inner loop under i, so they are formed n times each. The product of a matrix entry with eta is also written twice in each pass. For n = 4 the double loop has six multiplications per pass, which makes 96. Forming the vectors once and scaling the matrix once takes 4 + 16 multiplications, and the three products take 48 more, so the total is 68. The rate difference is now formed 16 times in that loop and 4 more times in the dissipation sum, where 4 times in all is enough.

The second cost is memory access. DMATX is column-major, as m4 shows in its header, and both functions run j in the inner loop, so they step four doubles at a time instead of reading neighbours. VISCOK_V2D also accumulates straight into SGTOT. That is a plain double pointer which the compiler must assume can overlap DMATX, STRAT or the rate vectors, so it probably has to store the sum and reload the inputs on each pass. VISCOE_V2D sums in a local, but it stores into SGTOT between rows and so raises the same doubt once per row.

I therefore want one small file-local helper that adds D x to a local vector column by column, and I want both laws to use it. The inner loop then runs over contiguous entries with a fixed x(j), and the results reach SGTOT only at the end. A local array whose address goes nowhere else cannot overlap the inputs, so the compiler is free to keep the sums in registers or vectorise them.

Results must not drift, and this limits how far I simplify. In a column-wise product each row still receives its terms in the order j = 1 to n and starts from the same value, so the additions for a given row are the same ones in the same order. For the viscous products I keep the grouping (D * eta) * rate by storing the scaled matrix. Multiplying the rates by eta first, or reusing the stress product, would save a little more, but it would round differently and could move the last digits of DISINC. In VISCOE_V2D the factor (1 + a) * h is already evaluated before it multiplies the strain difference, so naming it changes nothing.

I also consider keeping the exponential from relaxationFactor2D between points. It depends on DTIME and on the material's relaxation time, so a kept value would need a key and separate storage per thread. That is more state than these short functions justify, and I leave it alone.

The number of components written needs care. VISCOE_V2D writes only the first NSTR1 entries of SGTOT, so for NSTR1 = 3 the fourth entry keeps whatever it held, and I copy back only n entries. VISCOK_V2D clears all four entries first, so there the fourth must come out as zero. A local vector initialised to zero and copied over four entries does that. The order of reading and writing also shifts, because SGTOT is now written after all inputs have been read. This would matter only if SGTOT overlapped an input, and the dispatcher passes PRESG, STRAT and the rate vectors as arguments separate from SGTOT.

A small case for VISCOK_V2D checks the algebra. Take a diagonal DMATX with 100 on the diagonal, eta = 0.5, STRAT(1) = 0.01, VSTRAT(1) = 0.02 and every other component zero, VSTRAN included. Both the present and the new lines give SGTOT(1) = 100 * (0.01 + 0.01) = 2, AUX1(1) = AUX2(1) = 1 and w = 0.04. With DTIME = 0.1 and DETF = DVOLU = 1, DISINC grows by 0.002 either way.

A test should use a full, unsymmetric DMATX, because a diagonal or symmetric one would hide swapped indices. It should run both laws with NSTR1 = 3 and 4 and compare SGTOT and the growth of DISINC with a plain row-wise evaluation. It should also fill SGTOT(4) beforehand, to pin down that VISCOE_V2D leaves it alone for NSTR1 = 3 while VISCOK_V2D sets it to zero.

@@ -29,6 +29,20 @@
   return std::exp(-ctl->DTIME / theta);
 }
 
+namespace {
+
+// Y := Y + D X over the first n components, by the columns of D as they are
+// stored. Each row takes its terms in the order j = 1..n, so the rounding is
+// that of the sum by rows. Y must not overlap D or X.
+inline void addMatVec2D(double* Y, const double* D, const double* X, int n) {
+  for (int j = 1; j <= n; ++j) {
+    const double xj = v4(X, j);
+    for (int i = 1; i <= n; ++i) v4(Y, i) += m4(D, i, j) * xj;
+  }
+}
+
+}  // namespace
+
 // One exponential term: sigma_n+1 = h sigma_n + D[(1 - a) eps_n+1 - (1 + a) h eps_n].
 void VISCOE_V2D(const double* STRSG, double& MARKER, const double* DMATX, double* SGTOT, const double* STRAT,
                 const double* STRAN) {
@@ -36,14 +50,15 @@
   const double E = mdl.PROPS(ctl->IMAT, 1), EV = mdl.PROPS(ctl->IMAT, 49), TH = mdl.PROPS(ctl->IMAT, 50);
   const double h = relaxationFactor2D(TH);
   const double a = relaxationWeight2D(EV, E, h);
-  double AUX1[4];
-  for (int j = 1; j <= ctl->NSTR1; ++j)
-    v4(AUX1, j) = (1.0 - a) * v4(STRAT, j) - (1.0 + a) * h * (v4(STRAT, j) - v4(STRAN, j));
-  for (int i = 1; i <= ctl->NSTR1; ++i) {
-    double s = h * v4(STRSG, i);
-    for (int j = 1; j <= ctl->NSTR1; ++j) s += m4(DMATX, i, j) * v4(AUX1, j);
-    v4(SGTOT, i) = s;
+  const double cNew = 1.0 - a, cOld = (1.0 + a) * h;
+  const int n = ctl->NSTR1;
+  double AUX1[4], SIG[4];
+  for (int j = 1; j <= n; ++j) {
+    v4(AUX1, j) = cNew * v4(STRAT, j) - cOld * (v4(STRAT, j) - v4(STRAN, j));
+    v4(SIG, j) = h * v4(STRSG, j);
   }
+  addMatVec2D(SIG, DMATX, AUX1, n);
+  for (int i = 1; i <= n; ++i) v4(SGTOT, i) = v4(SIG, i);
 }
 
 void VISCOK_V2D(double& MARKER, const double* DMATX, double* SGTOT, double DVOLU, const double* STRAT,
@@ -51,18 +66,22 @@
   MARKER = 1.0;
   const double eta = mdl.PROPS(ctl->IMAT, 50);
   const int n = ctl->NSTR1;
-  for (int i = 1; i <= 4; ++i) v4(SGTOT, i) = 0.0;
-  double AUX1[4] = {}, AUX2[4] = {};
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      v4(SGTOT, i) += m4(DMATX, i, j) * (v4(STRAT, j) + eta * v4(VSTRAT, j));
-      v4(AUX1, i) += m4(DMATX, i, j) * eta * (v4(VSTRAT, j) - v4(VSTRAN, j));
-      v4(AUX2, i) += m4(DMATX, i, j) * eta * v4(VSTRAT, j);
-    }
+  // Effective strain, change of the rate and viscous matrix, once per point.
+  double EFF[4], DRATE[4], DETA[16];
+  for (int j = 1; j <= n; ++j) {
+    v4(EFF, j) = v4(STRAT, j) + eta * v4(VSTRAT, j);
+    v4(DRATE, j) = v4(VSTRAT, j) - v4(VSTRAN, j);
+    for (int i = 1; i <= n; ++i) m4(DETA, i, j) = m4(DMATX, i, j) * eta;
+  }
+  double SIG[4] = {}, AUX1[4] = {}, AUX2[4] = {};
+  addMatVec2D(SIG, DMATX, EFF, n);
+  addMatVec2D(AUX1, DETA, DRATE, n);
+  addMatVec2D(AUX2, DETA, VSTRAT, n);
+  for (int i = 1; i <= 4; ++i) v4(SGTOT, i) = v4(SIG, i);
   // Trapezoidal rule between the converged and the current rate.
   double w = 0.0;
   for (int i = 1; i <= n; ++i)
-    w += (v4(VSTRAT, i) - v4(VSTRAN, i)) * v4(AUX1, i) + v4(VSTRAT, i) * v4(AUX2, i);
+    w += v4(DRATE, i) * v4(AUX1, i) + v4(VSTRAT, i) * v4(AUX2, i);
   ctl->DISINC += 0.5 * ctl->DTIME * ctl->DETF * DVOLU * w;
 }
 
